When a texture export or import fails, fftool names the failed step but not the cause. "cannot decode slot 7" does not say whether the slot is out of range, empty or unreadable, nor which slots could be used instead. A picture format that this build does not handle gives the same message as a damaged file. A failed import of a new item talks about an "old item" that does not exist. Please keep the start of these messages, add the cause in the slot and format cases, and mention the old item only when there is one.

The conversions here already report failure through `*why`, so the channel is in place. What is missing is content. A failed `ExportSlot` produces "cannot decode slot " and a number, whatever went wrong. A failed `ReadPicture` produces "cannot read a picture from " and the path, and a failed `WritePicture` produces "cannot write " and the path. Each sentence repeats what the user asked for and gives no hint about what to try next.

The slot case is the clearest one. The declaration of `GetSlotImage` lists three reasons for failure: the index is not a slot, the slot is empty, or its form does not parse. `ExportSlot` probably fails for the same reasons. The texture is still in scope at that point, and `IsSlotEmpty` and `kSlots` are public, so I can tell these cases apart after the failure without touching the decoder.

The list of usable slots matters as much as the cause. The single export command passes a `slot` that the user may choose, so a message that names the other filled slots gives that user the next command to type. I leave the failed slot out of the list, because offering a filled slot that has just failed to decode would be useless advice.

Take a texture whose slots 0 and 1 are filled, and an export of slot 7. Today the message is "cannot decode slot 7". With the new wording it becomes "cannot decode slot 7: slots are numbered 0 to 2; other filled slots: 0, 1". For slot 2 of the same texture, today's "cannot decode slot 2" becomes "cannot decode slot 2: the slot is empty; other filled slots: 0, 1".

A texture with no filled slot needs its own check. Without a chosen slot, `value_or(0)` makes both conversions try slot 0, and the decode fails there. The new message is then "cannot decode slot 0: the slot is empty; no other slot is filled", which tells the user that no choice of slot will help. If slot 0 is filled but unreadable, the text says that its data cannot be read and lists slots 1 and 2 when they are filled.

`IsSlotEmpty` returns true for an index of `kSlots` or more, so the order of the tests matters. I have to compare the index with `kSlots` first, otherwise slot 7 would be described as empty. The upper number in the message comes from `kSlots - 1`, so the text follows the class if its slot count ever changes.

The format case comes from how pictures are read and written. `PictureCodecOrNull` is null when fftool is built without Qt, and `PictureClassOf` is null for formats that only the platform's image readers know, such as PNG. When both are null, nothing in the build can handle the format, and the contents of the file do not matter. Today an import of hud.png in such a build says "cannot read a picture from hud.png", which suggests a damaged file. The new text adds ": this fftool is built without support for .png pictures".

`PictureFormat::WholeTexture` also has no picture class, but blaming the build for it would be wrong. A .rim file holds the item as it is stored, and no codec turns it into one picture. I therefore test for it first and say exactly that. The commands probably handle .rim files before they reach these conversions, so this branch mostly keeps the explanation honest if one gets through.

I considered checking the format before any work starts and refusing early. That would put a second decision about support next to the one that the pipeline already makes, and the two could drift apart. Asking only after a failure means that the explanation cannot turn a working conversion into a failing one. It also means that a format with a reader or writer gets no addition, because then the cause lies elsewhere and I would be guessing.

For the same reason I do not append a text derived from `errno` to a failed write. `WritePicture` can fail because the record does not fit the format, or inside the codec, and in those cases `errno` may be left over from an unrelated call. A wrong cause is worse than a missing one, so a write failure in a supported format keeps its present text.

The slot-making message has the opposite problem: it claims too much. It always ends with "with the transparency and compression of the old item", yet the import command passes an empty span when it does not replace anything. `oldItem.empty()` already separates the two cases, so the phrase can depend on it. For a new item made from hud.bmp the message becomes "cannot make texture slots of hud.bmp", while a replacement keeps the full sentence.

The two texture-to-picture conversions share the slot wording, and all three conversions share the format wording. I put both in small helpers in an unnamed namespace, so the file and memory versions cannot come to disagree and no declaration in the header has to change. The signatures, the return values and the filling of `header` stay as they are, and the batch command that passes `&why` gets the longer text without any change of its own. Every extended message still begins with its old words, so a check on that beginning continues to hold.

Tests should pin down the slot messages for an index of 3 or more, for an empty slot beside filled ones, for a texture without filled slots, and for a filled slot whose form does not parse. They should compare the file and memory conversions on the same texture, since both take the first filled slot when none is chosen. A build without Qt should check the .png addition for reading, writing and encoding, and a damaged .bmp should check that no format cause appears. The wording for a new item is harder to reach, because it needs a picture that reads well but yields no slots.

@@ -5,7 +5,8 @@
  * A picture becomes item bytes by being read, turned into slots that match the old item,
  * optionally compressed and compiled; the reverse parses the item, decodes one slot into an
  * ImageRecord and writes it to a file or encodes it in memory. Each conversion reports the step
- * that failed through *why.
+ * that failed through *why; for a slot that does not decode and for a picture format this build
+ * does not handle, the message also gives the cause.
  */
 #include "tools/fftool/texture_items.h"
 
@@ -15,6 +16,49 @@
 #include "tools/fftool/picture_codec.h"
 
 namespace fftool {
+
+namespace {
+
+// Why no picture of the format can be read or written here, worded to follow the message of the
+// failed step. Empty when this build handles the format: the cause then lies elsewhere, and the
+// message makes no guess at it.
+std::string UnsupportedFormatNote(suite::PictureFormat format) {
+    // Tested first: a whole texture has no picture class either, but no codec would change that.
+    if (format == suite::PictureFormat::WholeTexture) {
+        return ": a .rim file holds a whole texture item, not one picture";
+    }
+    if (suite::PictureClassOf(format) == nullptr && PictureCodecOrNull() == nullptr) {
+        return std::string(": this fftool is built without support for ") +
+               suite::ImageFilterOf(format).extension + " pictures";
+    }
+    return std::string();
+}
+
+// The message for a slot that ExportSlot refused: what is wrong with the slot, and which other
+// slots are filled and could be exported in its place.
+std::string SlotFailure(const CRimArchive& texture, unsigned slot) {
+    std::string message = "cannot decode slot " + std::to_string(slot);
+    // IsSlotEmpty is also true for an index past the last slot, so the range is tested before it.
+    if (slot >= CRimArchive::kSlots) {
+        message += ": slots are numbered 0 to " + std::to_string(CRimArchive::kSlots - 1);
+    } else if (texture.IsSlotEmpty(slot)) {
+        message += ": the slot is empty";
+    } else {
+        message += ": the slot is filled, but its data cannot be read";
+    }
+    std::string others;
+    for (unsigned i = 0; i < CRimArchive::kSlots; ++i) {
+        if (i != slot && !texture.IsSlotEmpty(i)) {
+            others += (others.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (others.empty()) {
+        return message + "; no other slot is filled";
+    }
+    return message + "; other filled slots: " + others;
+}
+
+}  // namespace
 
 // archive_ is null when the open fails. Callers test get(), and the destructor then skips closing.
 OpenArchive::OpenArchive(const PACKLIBEXPORT* lib, const std::string& file)
@@ -53,13 +97,16 @@
     reading.preferredTransparent = suite::TransparentColorOf(oldItem);
     suite::Picture read;
     if (!suite::ReadPicture(picture, format, read, reading)) {
-        *why = "cannot read a picture from " + picture;
+        *why = "cannot read a picture from " + picture + UnsupportedFormatNote(format);
         return std::nullopt;
     }
     CRimArchive texture;
     if (!suite::TextureFromPicture(read, oldItem, texture)) {
-        *why = "cannot make texture slots of " + picture +
-               " with the transparency and compression of the old item";
+        *why = "cannot make texture slots of " + picture;
+        // A new item replaces nothing, so there is no old look to mention.
+        if (!oldItem.empty()) {
+            *why += " with the transparency and compression of the old item";
+        }
         return std::nullopt;
     }
     // failedSlot is written only when compression fails, and then names the slot in the message.
@@ -85,7 +132,7 @@
     const unsigned chosen = slot.value_or(suite::FirstFilledSlot(texture).value_or(0));
     suite::ImageRecord image;
     if (!texture.ExportSlot(chosen, image.Get())) {
-        *why = "cannot decode slot " + std::to_string(chosen);
+        *why = SlotFailure(texture, chosen);
         return false;
     }
     // The header is optional; RunExport uses it to print size and depth.
@@ -93,7 +140,7 @@
         *header = image.Get()->header;
     }
     if (!suite::WritePicture(image.Get(), out, format, PictureCodecOrNull())) {
-        *why = "cannot write " + out;
+        *why = "cannot write " + out + UnsupportedFormatNote(format);
         return false;
     }
     return true;
@@ -111,13 +158,13 @@
     const unsigned slot = suite::FirstFilledSlot(texture).value_or(0);
     suite::ImageRecord image;
     if (!texture.ExportSlot(slot, image.Get())) {
-        *why = "cannot decode slot " + std::to_string(slot);
+        *why = SlotFailure(texture, slot);
         return std::nullopt;
     }
     auto bytes = suite::EncodePicture(image.Get(), format, PictureCodecOrNull());
     // On failure the empty optional is returned together with the reason.
     if (!bytes) {
-        *why = "cannot make the picture";
+        *why = "cannot make the picture" + UnsupportedFormatNote(format);
     }
     return bytes;
 }
